The exchange tests check what goes on the line, the view effects and the latches. They ignore how an exchange says it ended, and none of them hands it a line capture. A failed exchange reported as answered, or a line monitor row with the wrong kind or bytes, would pass unnoticed. Please have the tests pin both for display replies, two-byte replies, silence, replies of a wrong length, requests that never leave, and addresses no device carries. Also show that passing a capture leaves the exchange's port calls, effects and latches unchanged.

Exchange gives its caller two things besides the view effects: an ExchangeResult, and a row in a LineCapture when one is passed as the last argument. The calls in the tests I am about to change use neither. Each of them is a bare statement that drops the return value, and each stops at fx, so the capture parameter takes its default of nullptr. The assertions that follow look at the port's calls, the written bytes, the effect lines and the latches.

That leaves a real hole. The result is how the caller learns whether a reply came, and the capture is what the line monitor shows. If Exchange returned Replied after a write that timed out, timedOutWriteFailsWithoutRead would still pass, because CommError and the effect lines would be right. If it filed a one-byte reply as a display reply in the capture, no test here would notice either.

The header states the contract I can rely on. An exchange ends with a reply of either size, with a failure, without a device of that address, or cut short by the link's stop. Every exchange that reaches the line, or was meant to, goes into the capture whatever its effects. CaptureKind separates a display reply, a two-byte reply, silence, a reply of any other length, and a request that never left because the write failed or the line cannot carry the ID. I take my expected values from those statements and not from a guess about the implementation.

I could write one new test for the result and one for the capture and leave the old tests alone. I prefer to put most of the checks where the situations already exist. The unknown address, the address beyond 127, the timed-out write and the state table already set up the cases that matter, and a second copy of each setup would only be more to maintain. Two properties do need tests of their own: the exact bytes in a capture entry, and the claim that a capture does not disturb the exchange.

For readable failures I want the capture as text, in the way RecordingEffects turns effects into short lines. CaptureLines reads everything from a fresh cursor and produces lines such as "5 126: display 51", which give the address, the key, the kind and the reply length. A mismatch then shows up as two strings instead of two enum numbers. For the scripted replies, ResultOf and CaptureText give the expected result and the expected end of the line. CaptureText uses literal strings, so the expectation does not come from the code under test.

The timed-out write is a good example. The port refuses the frame for address 5 and key 126. Under the present lines the returned value is thrown away, and the test goes on to compare the calls "purge", "write", "read 64", "read 64", "purge". With the new lines the same call must return ExchangeResult::Failed, and the capture must hold exactly "5 126: not sent 0". The quieting reads after the failed write therefore must not turn up as a reply in the monitor.

A second example is the state table, which sends key 1 to device 5. With a silent line it checks today that the written bytes are FD050178 and that the effects and latches match the row. After the change it also requires Failed and the single line "5 1: no reply 0". With a two-byte reply it requires Replied and "5 1: two-byte 2". Because the table's flags come from each row, the same check shows that the capture does not depend on whether the panel is drawn.

Addresses beyond 127 need some care. The test makes two exchanges, one with the row's key and one poll, and both have to fail and both have to be captured as not sent. For ID 128 with key 0 the capture must hold "128 0: not sent 0" twice. I compare only the address and key there, not the full frame, because the contract does not say what check byte a frame that never leaves should carry. For frames that do leave, the new byte test compares the whole request with what the port wrote.

An address that no record carries is different: nothing is sent, and no device exists for a row to describe. The header lists only two causes for a request recorded as not sent, a failed write and an ID the line cannot carry, so I expect NoDevice and an empty capture. The same expectation closes healthCountsEveryOutcome, where the exchange with address 9 must leave the capture exactly as the loop left it.

The byte test uses a display reply whose outer bytes are 0xFF. The capture's reply array starts out zeroed, so an outer byte of zero could not tell a copied byte from one that was never stored. It also covers a reply with 52 bytes on the line, of which one read takes 51, so the expected bytes are the first 51. Flags 0 appears both with a display reply and with silence. The latency must be -1 when nothing came back and not negative otherwise, and an ordinary exchange must not be marked as a probe. I leave the wall-clock field alone, since comparing it would tie the test to the system clock.

For the claim that a capture only looks on, I run two identical tables and ports side by side, one pair with a capture and one without. Each gets the same reply twice, so the second turn starts from the latches the first one left. Results, port calls, effect lines, events and both latches have to agree. Comparing the two runs is better than spelling out effect lists again, because the state table already does that.

latchesSurviveOtherDevices gains a check that each exchange is filed under its own address: silence from device 1, then a display reply from device 2, in that order. In healthCountsEveryOutcome the loop builds the expected line beside each exchange, using key 4 for the two-byte reply and key 0 otherwise. This pins the order over a longer run without a second hand-written list that has to match the loop.

LineCapture documents readSince as meant for any thread but the writer's. Here a single thread writes and then reads, strictly by turns, so no write can be in progress while a slot is copied. Each capture allocates its full ring of 20000 slots, which is affordable for a test that makes one per row. The linking should need nothing new, since Exchange itself takes a LineCapture and probably already pulls in its code, but that is worth confirming in the build.

ExchangeResult::Stopped stays outside this work. ScriptedPort does not override stopping, so it always answers false, and it is final, so reaching that result would need another fake port. The existing checks all stay as they are, and the calls gain an argument and an expectation. The tests I do not touch still call Exchange without a capture, so the default argument remains exercised.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/exchange.h"
 #include "link/frame.h"
+#include "link/linecapture.h"
 #include "recordingeffects.h"
 #include "scriptedport.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace k4;
 using k4test::RecordingEffects;
@@ -49,6 +52,84 @@
     return {};
 }
 
+// What Exchange returns for this reply: only its length counts.
+ExchangeResult ResultOf(Reply r) {
+    switch (r) {
+        case AttentionDisplay:
+        case PlainDisplay:
+        case LongRead:
+        case TwoByte:
+            return ExchangeResult::Replied;
+        case Silence:
+        case OneByte:
+        case ShortDisplay:
+            return ExchangeResult::Failed;
+    }
+    return ExchangeResult::Failed;
+}
+
+// The end of this reply's line in CaptureLines: its kind and how many bytes were read.
+QString CaptureText(Reply r) {
+    switch (r) {
+        case AttentionDisplay:
+        case PlainDisplay:
+        case LongRead:
+            return QStringLiteral("display 51");
+        case TwoByte:
+            return QStringLiteral("two-byte 2");
+        case Silence:
+            return QStringLiteral("no reply 0");
+        case OneByte:
+            return QStringLiteral("bad 1");
+        case ShortDisplay:
+            return QStringLiteral("bad 50");
+    }
+    return {};
+}
+
+QString KindName(CaptureKind kind) {
+    switch (kind) {
+        case CaptureKind::Display:
+            return QStringLiteral("display");
+        case CaptureKind::TwoByte:
+            return QStringLiteral("two-byte");
+        case CaptureKind::NoReply:
+            return QStringLiteral("no reply");
+        case CaptureKind::Bad:
+            return QStringLiteral("bad");
+        case CaptureKind::NotSent:
+            return QStringLiteral("not sent");
+        case CaptureKind::Line:
+            return QStringLiteral("line");
+    }
+    return {};
+}
+
+// Everything capture holds, oldest first.
+std::vector<CapturedEntry> Captured(const LineCapture& capture) {
+    LineCapture::Cursor cursor;
+    std::vector<CapturedEntry> entries;
+    capture.readSince(cursor, entries);
+    return entries;
+}
+
+// The same as text: "5 126: display 51" is address 5, key 126, the kind and the reply's length.
+QStringList CaptureLines(const LineCapture& capture) {
+    QStringList lines;
+    for (const CapturedEntry& e : Captured(capture)) {
+        lines << QStringLiteral("%1 %2: %3 %4")
+                     .arg(e.address())
+                     .arg(e.key())
+                     .arg(KindName(e.kind))
+                     .arg(e.replyLength);
+    }
+    return lines;
+}
+
+QByteArray Bytes(const std::uint8_t* data, std::size_t n) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(n));
+}
+
 // Slot i gets a device with the given ID and flags (its views are handles kPanel+i, kNode+i).
 void PutDevice(DeviceTable& table, int slot, std::uint8_t id, std::uint8_t flags) {
     QCOMPARE(table.append(kNode + static_cast<NodeHandle>(slot),
@@ -75,6 +156,10 @@
     void stateTable_data();
     void stateTable();
     void cellsComeFromBytes1To48();
+    void captureHoldsRequestAndReply_data();
+    void captureHoldsRequestAndReply();
+    void captureOnlyLooksOn_data();
+    void captureOnlyLooksOn();
     void duplicateIdsUpdateFirstRecordOnly();
     void latchesSurviveOtherDevices();
     void healthCountsEveryOutcome();
@@ -95,7 +180,10 @@
     ScriptedPort port;
     port.replies.push_back(DisplayReply(false));
     RecordingEffects fx;
-    Exchange(table, port, 5, static_cast<std::uint8_t>(key), fx);
+    LineCapture capture;
+    QCOMPARE(Exchange(table, port, 5, static_cast<std::uint8_t>(key), fx, &capture),
+             ExchangeResult::Replied);
+    QCOMPARE(CaptureLines(capture), QStringList{QStringLiteral("5 %1: display 51").arg(key)});
     QCOMPARE(port.calls, QStringList({"purge", "write", "read 51"}));
     QCOMPARE(port.written, frame);
 }
@@ -115,7 +203,10 @@
     ScriptedPort port;
     port.replies.push_back(DisplayReply(true));
     RecordingEffects fx;
-    Exchange(table, port, static_cast<std::uint8_t>(address), 0, fx);
+    LineCapture capture;
+    QCOMPARE(Exchange(table, port, static_cast<std::uint8_t>(address), 0, fx, &capture),
+             ExchangeResult::NoDevice);
+    QVERIFY(CaptureLines(capture).isEmpty());
     QVERIFY(port.calls.isEmpty());
     QVERIFY(fx.lines().isEmpty());
     QCOMPARE(table[0].CommError.load(), 0);
@@ -140,8 +231,13 @@
     ScriptedPort port;
     port.replies.push_back(DisplayReply(false));
     RecordingEffects fx;
-    Exchange(table, port, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(key), fx);
-    Exchange(table, port, static_cast<std::uint8_t>(id), 0, fx);
+    LineCapture capture;
+    const auto address = static_cast<std::uint8_t>(id);
+    QCOMPARE(Exchange(table, port, address, static_cast<std::uint8_t>(key), fx, &capture),
+             ExchangeResult::Failed);
+    QCOMPARE(Exchange(table, port, address, 0, fx, &capture), ExchangeResult::Failed);
+    const QString line = QStringLiteral("%1 %2: not sent 0");
+    QCOMPARE(CaptureLines(capture), QStringList({line.arg(id).arg(key), line.arg(id).arg(0)}));
     QVERIFY(port.calls.isEmpty());
     QCOMPARE(fx.lines(), QStringList({"commError 11", "repaint 11", "image 22 2", "tree", "show 11",
                                       "beep", "commError 11"}));
@@ -157,7 +253,9 @@
     port.writeTimesOut = true;
     port.replies.push_back(DisplayReply(false));
     RecordingEffects fx;
-    Exchange(table, port, 5, 126, fx);
+    LineCapture capture;
+    QCOMPARE(Exchange(table, port, 5, 126, fx, &capture), ExchangeResult::Failed);
+    QCOMPARE(CaptureLines(capture), QStringList{"5 126: not sent 0"});
     QCOMPARE(port.calls, QStringList({"purge", "write", "read 64", "read 64", "purge"}));
     QCOMPARE(fx.lines(),
              QStringList({"commError 11", "repaint 11", "image 22 2", "tree", "show 11", "beep"}));
@@ -252,7 +350,10 @@
     port.replies.push_back(ReplyBytes(reply));
     RecordingEffects fx;
 
-    Exchange(table, port, 5, 1, fx);
+    LineCapture capture;
+    QCOMPARE(Exchange(table, port, 5, 1, fx, &capture), ResultOf(reply));
+    // The capture takes the exchange whatever the flags and latches make of its effects.
+    QCOMPARE(CaptureLines(capture), QStringList{QStringLiteral("5 1: ") + CaptureText(reply)});
 
     QCOMPARE(port.written, QByteArray::fromHex("FD050178"));
     QCOMPARE(fx.lines(), effects);
@@ -285,6 +386,83 @@
     QCOMPARE(fx.lastCells()[0], static_cast<std::uint8_t>('A' | 0x80));
     QCOMPARE(fx.lastCells()[1], static_cast<std::uint8_t>('B'));
     QVERIFY(fx.lines().contains("cells 11 80"));
+}
+
+void TestExchange::captureHoldsRequestAndReply_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("onLine");
+    QTest::newRow("display") << 1 << DisplayReply(false, '\xFF');
+    QTest::newRow("attention display") << 1 << DisplayReply(true, '\xFF');
+    QTest::newRow("display, flags 0") << 0 << DisplayReply(false, '\xFF');
+    QTest::newRow("two bytes") << 1 << ReplyBytes(TwoByte);
+    QTest::newRow("one byte") << 1 << ReplyBytes(OneByte);
+    QTest::newRow("50 bytes") << 1 << ReplyBytes(ShortDisplay);
+    QTest::newRow("52 bytes on the line") << 1 << ReplyBytes(LongRead);
+    QTest::newRow("silence") << 1 << ReplyBytes(Silence);
+    QTest::newRow("silence, flags 0") << 0 << ReplyBytes(Silence);
+}
+
+// The request is kept as it went out and the reply as it was read: the uninterpreted bytes of a
+// display reply and the bytes of a bad one included.
+void TestExchange::captureHoldsRequestAndReply() {
+    QFETCH(int, flags);
+    QFETCH(QByteArray, onLine);
+    DeviceTable table;
+    PutDevice(table, 0, 5, static_cast<std::uint8_t>(flags));
+    ScriptedPort port;
+    port.replies.push_back(onLine);
+    RecordingEffects fx;
+    LineCapture capture;
+    Exchange(table, port, 5, 126, fx, &capture);
+
+    const std::vector<CapturedEntry> entries = Captured(capture);
+    QCOMPARE(entries.size(), std::size_t(1));
+    const CapturedEntry& e = entries.front();
+    QCOMPARE(Bytes(e.request.data(), e.request.size()), port.written);
+    QCOMPARE(Bytes(e.reply.data(), e.replyLength),
+             onLine.left(static_cast<int>(kDisplayReplySize)));
+    if (onLine.isEmpty()) {
+        QCOMPARE(e.latencyUs, -1);
+    } else {
+        QVERIFY(e.latencyUs >= 0);
+    }
+    QVERIFY(!e.probe);
+}
+
+void TestExchange::captureOnlyLooksOn_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("attention display") << AttentionDisplay;
+    QTest::newRow("plain display") << PlainDisplay;
+    QTest::newRow("two bytes") << TwoByte;
+    QTest::newRow("silence") << Silence;
+    QTest::newRow("50 bytes") << ShortDisplay;
+}
+
+// With a capture or without one, an exchange does the same to the port, the views and the device.
+void TestExchange::captureOnlyLooksOn() {
+    QFETCH(Reply, reply);
+    DeviceTable plainTable;
+    DeviceTable watchedTable;
+    PutDevice(plainTable, 0, 5, kInUseFlag);
+    PutDevice(watchedTable, 0, 5, kInUseFlag);
+    ScriptedPort plainPort;
+    ScriptedPort watchedPort;
+    RecordingEffects plainFx;
+    RecordingEffects watchedFx;
+    LineCapture capture;
+    // The second turn starts from the latches the first one left.
+    for (int turn = 0; turn < 2; ++turn) {
+        plainPort.replies.push_back(ReplyBytes(reply));
+        watchedPort.replies.push_back(ReplyBytes(reply));
+        const ExchangeResult plain = Exchange(plainTable, plainPort, 5, 1, plainFx);
+        QCOMPARE(Exchange(watchedTable, watchedPort, 5, 1, watchedFx, &capture), plain);
+    }
+    QCOMPARE(Captured(capture).size(), std::size_t(2));
+    QCOMPARE(watchedPort.calls, plainPort.calls);
+    QCOMPARE(watchedFx.lines(), plainFx.lines());
+    QCOMPARE(watchedFx.events(), plainFx.events());
+    QCOMPARE(watchedTable[0].Attention.load(), plainTable[0].Attention.load());
+    QCOMPARE(watchedTable[0].CommError.load(), plainTable[0].CommError.load());
 }
 
 void TestExchange::duplicateIdsUpdateFirstRecordOnly() {
@@ -312,9 +490,13 @@
     PutDevice(table, 1, 2, kInUseFlag);
     ScriptedPort port;
     RecordingEffects fx;
-    Exchange(table, port, 1, 0, fx);  // silence: device 1 fails
+    LineCapture capture;
+    // Silence: device 1 fails.
+    QCOMPARE(Exchange(table, port, 1, 0, fx, &capture), ExchangeResult::Failed);
     port.replies.push_back(DisplayReply(true));
-    Exchange(table, port, 2, 0, fx);  // device 2 raises attention
+    // Device 2 raises attention.
+    QCOMPARE(Exchange(table, port, 2, 0, fx, &capture), ExchangeResult::Replied);
+    QCOMPARE(CaptureLines(capture), QStringList({"1 0: no reply 0", "2 0: display 51"}));
     QCOMPARE(table[0].CommError.load(), 1);
     QCOMPARE(table[0].Attention.load(), 0);
     QCOMPARE(table[1].CommError.load(), 0);
@@ -329,11 +511,15 @@
     PutDevice(table, 0, 5, kInUseFlag);
     ScriptedPort port;
     RecordingEffects fx;
+    LineCapture capture;
+    QStringList exchanged;
     const std::int64_t before = HealthClockNs();
     for (Reply r : {PlainDisplay, Silence, OneByte, TwoByte, ShortDisplay, AttentionDisplay,
                     AttentionDisplay, AttentionDisplay, OneByte, PlainDisplay, Silence}) {
         port.replies.push_back(ReplyBytes(r));
-        Exchange(table, port, 5, r == TwoByte ? 4 : 0, fx);
+        const std::uint8_t key = r == TwoByte ? 4 : 0;
+        QCOMPARE(Exchange(table, port, 5, key, fx, &capture), ResultOf(r));
+        exchanged << QStringLiteral("5 %1: %2").arg(key).arg(CaptureText(r));
     }
     const HealthCounts c = table[0].Health.counts();
     QCOMPARE(c.replies, std::uint64_t(6));
@@ -348,7 +534,8 @@
              QStringList({"failing 5 #1", "attention 5", "back 5 #1 after 3", "failing 5 #2",
                           "cleared 5", "back 5 #2 after 1", "failing 5 #3"}));
     // An address no record carries counts nowhere.
-    Exchange(table, port, 9, 0, fx);
+    QCOMPARE(Exchange(table, port, 9, 0, fx, &capture), ExchangeResult::NoDevice);
+    QCOMPARE(CaptureLines(capture), exchanged);
     QCOMPARE(table[0].Health.counts().failures, std::uint64_t(5));
     QVERIFY(table[1].Health.isClear());
 }
